In restless_boxes, a margin close to the largest std::size_t is treated as no margin, so cells not at rest can end up at the very edge of their box. A large margin that is read correctly makes the widening of busy tiles very expensive when many tiles are busy. Honour the margin at any size, at a cost that does not grow with it, and keep the boxes for other margins as they are.

restless_boxes turns the margin into a number of tiles with (margin + kTile - 1) / kTile. The sum is taken in std::size_t, so it wraps for the 31 largest values of margin, and reach becomes 0. The function then returns boxes without any margin around the busy tiles, although the caller has asked for the largest margin possible. Dividing first and adding one for a remainder gives the same rounding up and cannot wrap.

The loop that uses reach has a second problem with large margins. For every busy tile it writes the whole square of tiles within reach, clipped to the grid, even where neighbouring busy tiles have already marked the same entries. On an 8192 by 8192 grid there are 256 by 256 tiles. If all of them are busy and margin is 8192, reach is 256 and each of the 65536 tiles writes all 65536 entries. That is about 4.3 billion writes, against about 67 million cells in the grid. Correcting only the rounding would send the margins that wrap today into this same worst case, so I want to fix both together.

The neighbourhood is a square clipped to a rectangular grid, so it can be widened along the rows first and then along the columns, with the same result. Within one line, the stretches around successive marked entries start and end in ascending order. One index that only moves forward is therefore enough to write each entry at most once, whatever the reach. I considered just capping reach at the larger tile count. That would bound each square by the grid but leave the repeated writes. The row pass needs its own output array, because widening in place would let freshly marked tiles count as busy and spread further.

Take a 128 by 128 grid where only tile (1, 1) is busy. With margin 5, both the present and the new arithmetic give a reach of 1, tiles 0 to 2 are marked in each direction, and the box is [0, 96) x [0, 96). With the largest 64-bit margin, the present sum wraps to 30, reach is 0 and the box is [32, 64) x [32, 64). The new arithmetic gives a reach of 2^59, clipping stops it at the grid edges, and the box is the whole grid. Margins of 0, 32 and 33 still give reaches of 0, 1 and 2.

The clipping takes the minimum of reach and the distance to each end of the line before it adds or subtracts, so a huge reach cannot wrap there either. The marked entries keep the value 1, which the grouping step tests for. The signature stays the same, so the relaxation code that loops over these boxes needs no change. It probably never passes a margin near the wrap. A test should pin down the largest margin with one busy tile, and compare the boxes for margins around a multiple of kTile, with busy tiles at the grid edges and several in one row.

@@ -15,6 +15,18 @@
 bool whole_phase(double a, double b, double g) {
     return (a == 1.0 && b == 0.0 && g == 0.0) || (a == 0.0 && b == 1.0 && g == 0.0) ||
            (a == 0.0 && b == 0.0 && g == 1.0);
+}
+
+// Marks in `to` every entry within `reach` entries of one marked in `from`, along the line of `n` entries
+// that starts at `first` with `stride` between them. Each entry is written at most once, whatever `reach`.
+void widen_line(const std::vector<unsigned char>& from, std::vector<unsigned char>& to, std::size_t first,
+                std::size_t stride, std::size_t n, std::size_t reach) {
+    std::size_t next = 0;  // no entry before this one is still to be marked
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!from[first + k * stride]) continue;
+        const std::size_t end = k + std::min(n - 1 - k, reach) + 1;
+        for (next = std::max(next, k - std::min(k, reach)); next < end; ++next) to[first + next * stride] = 1;
+    }
 }
 
 bool overlap(const CellBox& x, const CellBox& y) {
@@ -49,18 +61,12 @@
     });
     // Every tile within `reach` tiles of a busy one joins it: a tile's cells then lie at least
     // `margin` cells inside the union.
-    const std::size_t reach = (margin + kTile - 1) / kTile;
-    std::vector<unsigned char> wide(tx * ty, 0);
-    for (std::size_t tj = 0; tj < ty; ++tj) {
-        for (std::size_t ti = 0; ti < tx; ++ti) {
-            if (!busy[tj * tx + ti]) continue;
-            for (std::size_t v = tj - std::min(tj, reach); v <= std::min(ty - 1, tj + reach); ++v) {
-                for (std::size_t u = ti - std::min(ti, reach); u <= std::min(tx - 1, ti + reach); ++u) {
-                    wide[v * tx + u] = 1;
-                }
-            }
-        }
-    }
+    // `margin` cells inside the union. Rounded up without a sum that a huge margin would wrap.
+    const std::size_t reach = margin / kTile + (margin % kTile != 0 ? 1 : 0);
+    // The square around a tile is its stretch of the row, taken along the columns.
+    std::vector<unsigned char> along(tx * ty, 0), wide(tx * ty, 0);
+    for (std::size_t tj = 0; tj < ty; ++tj) widen_line(busy, along, tj * tx, 1, tx, reach);
+    for (std::size_t ti = 0; ti < tx; ++ti) widen_line(along, wide, ti, tx, ty, reach);
     // The bounding box of each group of joined tiles (side by side or corner to corner).
     std::vector<CellBox> boxes;
     std::vector<std::size_t> stack;
